convolve, composite_rect, transfer_rect and transform_world hand the effect's source and destination straight to the pixel code, even when both lie in the same memory. Filtering a world into itself, or shifting part of it within itself, can therefore read pixels that the same call has already written, and the result may vary with how rows are spread over threads. The same holds for a mask that lies in the destination. These four calls should give the result they would give if source and mask were separate copies made beforehand. Calls whose worlds lie apart must behave as they do today.

The four callbacks concerned all end the same way: they open session.WorkThrough and pass *source and *destination to ConvolveWorld, TransferPart or TransformInto. Nothing in between asks whether the two records describe the same memory. An effect can easily cause that, either by passing one world twice or by building a second PF_EffectWorld whose data points into the first.

The declaration of ConvolveWorld says plainly that it does not work in place. The declarations of TransferPart and TransformInto promise nothing about overlap, whereas CopyWorld promises that all pixels are read as they were before the copy, and BlendWorlds allows the destination to be one of the sources. So the gap is in the convolution, the two transfers and the transformation, and those are the calls I want to cover.

A small transfer shows the effect. Take a one-row world with channel values 10, 20, 30, 40, 50 and a composite_rect in PF_Xfer_COPY mode at opacity 255, with sourceRect {0,0,4,1}, x = 1, y = 0 and the same world on both sides. The right answer is 10, 10, 20, 30, 40. If TransferPart reads and writes each row from left to right, which is probable, the present call smears the first value and gives 10, 10, 10, 10, 10. With the source copied first, the values read are 10, 20, 30, 40 whatever the order of writing, so the result is the right one.

A convolution goes wrong in the same way. With a three-cell line kernel of equal weights, the row 0, 90, 0, 0 should become 30, 30, 30, 0. If each result were stored before its neighbour is computed, the second pixel would already see 30 instead of 0 on its left and come out as 40. When rows are spread over threads, a kernel that reaches into other rows also depends on which thread finishes first, and a render result must not depend on that.

The fix could go into the pixel functions, but they live elsewhere and a caller may rely on their present contract. Choosing a safe direction of traversal, as memmove does, would help a pure shift, but not a kernel that reads on both sides or a matrix that rotates. Refusing overlapping worlds with PF_Err_BAD_CALLBACK_PARAM would be simple, but it would turn a wrong picture into a failed render. Copying the source when it is needed works for all four calls, so I take that.

First I need to know when the copy is needed. RangeOf works out the bytes from the first pixel to the end of the last row, and MayShare compares two such ranges. For a 100 by 100 8-bit world with rowbytes of 400 starting at address D, the range runs from D up to, but not including, D + 40000. A second world starting at D + 40000 does not touch it, while one starting at D + 39999 would. I compare integers of type std::uintptr_t, because ordering pointers into unrelated buffers with < has no specified result.

The test errs on the safe side. Two views next to each other in one buffer, such as its left and right halves, have interleaved rows and overlapping ranges although they share no pixel. They get a copy they could do without, which costs memory but does not change what is read. An exact test would need to compare columns under equal rowbytes, and I do not think that is worth the extra code.

A record that cannot be read must not reach the copying. IsReadableAs rejects null data, empty sizes and rows shorter than the width requires, so RangeOf gives such a world an empty range, which overlaps nothing. The record then goes on unchanged, and the pixel function answers for it as it does now. The same holds for a mask whose data is null.

SteadyWorld holds a copy of the record and, after Settle, perhaps a buffer of its own. Only data and rowbytes change in the record. The declaration of MarkDepth says that copies of a record keep the depth, so the pixel function should see the same depth as before. The buffer is packed tightly: a row takes width times the pixel size, and any padding in the effect's rows is left behind. The class must not be copied, since a copied record would still point into the buffer of the first object.

The rows are copied through RowWork::Run inside WorkThrough. That way the copying uses the session's threads and sees the same abort as the drawing, and PF_Interrupt_CANCEL from this step leaves through WorkThrough, which marks the session cancelled. Run finishes before the drawing starts, so no thread reads a copy that is still being filled. If the allocation throws, Serve runs the body inside Guarded, just as it already does for the vector of matrices in TransformWorld. No pixel of the destination has been written at that point.

One frequent case needs no copy. When a transfer has the same data and rowbytes on both sides and from.left equals x and from.top equals y, every source pixel lands on itself. TransferPart then needs only the pixel it is about to replace, and an effect that composites a world over itself should not pay 8,294,400 bytes for a 1920 by 1080 8-bit frame. I express this as Reading::kOwnPixel and leave that path as it is today. A convolution or a transformation can read any pixel, so those two do not get the shortcut.

The mask needs the same care, because DrawSettings only points at the effect's PF_MaskWorld. If an effect limits a transfer by the alpha of the destination itself, the mask changes while the destination is drawn. DrawSteadily settles the mask's world too and passes the drawing a PF_MaskWorld of its own, with offset and what_is_mask taken over. It does so even with Reading::kOwnPixel, since offset may move the mask against the source. The effect's own record is never written to.

CompositeRect and TransferRect currently repeat the choice of the source rectangle and the call to TransferPart. Both now go through TransferSteadily, so the rectangle and the decision about the shortcut stand in one place. Null still means the whole source there. TransformWorld calls DrawSteadily directly with its matrices and part, and Convolve settles its source itself because it has neither DrawSettings nor a mask.

Tests should compare an overlapping call with one on a separate copy of the same pixels and expect identical bytes. I would cover a convolution into its own source, a transfer shifted by one pixel right and by one row down, a transformation that moves a world within itself, and a mask taken from the destination, each at all three depths and with and without a thread pool. A source whose rowbytes exceed its width times the pixel size checks the packed copy. A transfer that lands on itself should match the separate copy as well, which confirms that the shortcut is sound. Finally, a null data pointer should still get the error it gets now.

@@ -4,6 +4,9 @@
 
 #include "host/suites/transform_callbacks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/pixels/composite.h"
@@ -58,6 +61,67 @@
   });
 }
 
+// ---- Sources that lie in the destination ----
+
+/// Where the pixels of a world lie, `end` being behind the last one.
+struct ByteRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+};
+
+/// Empty for a record that cannot be read; refusing it is left to the pixel functions.
+ByteRange RangeOf(const PF_EffectWorld& world) {
+  const A_long bytesPerPixel = BytesPerPixel(DepthOf(world));
+  if (!IsReadableAs(world, bytesPerPixel)) {
+    return {};
+  }
+  const auto first = reinterpret_cast<std::uintptr_t>(world.data);
+  const auto lastRow = static_cast<std::uintptr_t>(world.height - 1) *
+                       static_cast<std::uintptr_t>(world.rowbytes);
+  return {first, first + lastRow + static_cast<std::uintptr_t>(world.width * bytesPerPixel)};
+}
+
+/// Whether writing one world may change the other. Views side by side in one buffer count as well,
+/// since their rows interleave.
+bool MayShare(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  const ByteRange ofA = RangeOf(a);
+  const ByteRange ofB = RangeOf(b);
+  return ofA.first < ofB.end && ofB.first < ofA.end;
+}
+
+/// A world that is read while another is written. Once settled, its pixels stay as they were.
+class SteadyWorld {
+ public:
+  explicit SteadyWorld(const PF_EffectWorld& world) : view_(world) {}
+  SteadyWorld(const SteadyWorld&) = delete;
+  SteadyWorld& operator=(const SteadyWorld&) = delete;
+
+  /// Copies the pixels if writing the destination may change them. PF_Interrupt_CANCEL when the
+  /// work's abort is seen.
+  PF_Err Settle(const PF_EffectWorld& destination, const RowWork& work) {
+    if (!MayShare(view_, destination)) {
+      return PF_Err_NONE;
+    }
+    const PF_EffectWorld original = view_;
+    const A_long rowBytes = original.width * BytesPerPixel(DepthOf(original));
+    const auto rowSize = static_cast<std::size_t>(rowBytes);
+    pixels_.resize(rowSize * static_cast<std::size_t>(original.height));
+    view_.data = pixels_.data();
+    view_.rowbytes = rowBytes;
+    return work.Run(original.height, rowBytes, [&](A_long first, A_long last) {
+      for (A_long y = first; y < last; ++y) {
+        std::memcpy(RowOf<std::byte>(view_, y), RowOf<std::byte>(original, y), rowSize);
+      }
+    });
+  }
+
+  const PF_EffectWorld& View() const { return view_; }
+
+ private:
+  PF_EffectWorld view_;
+  std::vector<std::byte> pixels_;  // empty while the view is of the original pixels
+};
+
 // ---- Filters ----
 
 PF_Err Blend(PF_ProgPtr ref, const PF_EffectWorld* first, const PF_EffectWorld* second,
@@ -81,13 +145,62 @@
                          static_cast<const A_long*>(green), static_cast<const A_long*>(blue)}};
     // A null area means the whole destination.
     const PF_LRect part = area != nullptr ? *area : BoundsOf(*destination);
-    return session.WorkThrough([&](const RowWork& work) {
-      return ConvolveWorld(*source, part, kernel, *destination, work);
+    return session.WorkThrough([&](const RowWork& work) -> PF_Err {
+      // The filter does not work in place, so a source in the destination is copied first.
+      SteadyWorld steady(*source);
+      if (const PF_Err error = steady.Settle(*destination, work)) {
+        return error;
+      }
+      return ConvolveWorld(steady.View(), part, kernel, *destination, work);
     });
   });
 }
 
 // ---- Transfers ----
+
+/// Which source pixels a destination pixel is made of: the one in its own place, or any.
+enum class Reading { kOwnPixel, kAnyPixel };
+
+/// Calls draw(settings, source, work) with a source and a mask that do not change while the
+/// destination is written.
+template <class Draw>
+PF_Err DrawSteadily(Session& session, DrawSettings settings, const PF_EffectWorld& source,
+                    Reading reading, const PF_EffectWorld& destination, Draw draw) {
+  return session.WorkThrough([&](const RowWork& work) -> PF_Err {
+    SteadyWorld steadySource(source);
+    if (reading == Reading::kAnyPixel) {
+      if (const PF_Err error = steadySource.Settle(destination, work)) {
+        return error;
+      }
+    }
+    if (settings.mask == nullptr) {
+      return draw(settings, steadySource.View(), work);
+    }
+    PF_MaskWorld mask = *settings.mask;
+    SteadyWorld steadyMask(mask.mask);
+    if (const PF_Err error = steadyMask.Settle(destination, work)) {
+      return error;
+    }
+    mask.mask = steadyMask.View();
+    settings.mask = &mask;
+    return draw(settings, steadySource.View(), work);
+  });
+}
+
+/// Transfers a part of the source, all of it when the rect is null.
+PF_Err TransferSteadily(Session& session, const DrawSettings& settings,
+                        const PF_EffectWorld& source, const PF_LRect* sourceRect, A_long x,
+                        A_long y, PF_EffectWorld& destination) {
+  const PF_LRect from = sourceRect != nullptr ? *sourceRect : BoundsOf(source);
+  // A part that lands on itself needs no copy, since no pixel is read after another's change.
+  const bool onItself = source.data == destination.data &&
+                        source.rowbytes == destination.rowbytes && from.left == x && from.top == y;
+  return DrawSteadily(
+      session, settings, source, onItself ? Reading::kOwnPixel : Reading::kAnyPixel, destination,
+      [&](const DrawSettings& steady, const PF_EffectWorld& pixels, const RowWork& work) {
+        return TransferPart(steady, pixels, from, x, y, destination, work);
+      });
+}
 
 PF_Err CompositeRect(PF_ProgPtr ref, PF_LRect* sourceRect, A_long opacity, PF_EffectWorld* source,
                      A_long x, A_long y, PF_Field field, PF_TransferMode mode,
@@ -102,10 +215,7 @@
     // 0.502.
     draw.transfer.opacity = std::clamp(opacity, 0, 255) / 255.0;
     draw.field = field;
-    const PF_LRect from = sourceRect != nullptr ? *sourceRect : BoundsOf(*source);
-    return session.WorkThrough([&](const RowWork& work) {
-      return TransferPart(draw, *source, from, x, y, *destination, work);
-    });
+    return TransferSteadily(session, draw, *source, sourceRect, x, y, *destination);
   });
 }
 
@@ -135,10 +245,7 @@
   const bool usable = source != nullptr && mode != nullptr && destination != nullptr;
   return Serve(ref, HostCall::kTransferRect, usable, [&](Session& session) {
     const DrawSettings draw = DrawOf(*mode, mask, modeFlags, field, *destination);
-    const PF_LRect from = sourceRect != nullptr ? *sourceRect : BoundsOf(*source);
-    return session.WorkThrough([&](const RowWork& work) {
-      return TransferPart(draw, *source, from, x, y, *destination, work);
-    });
+    return TransferSteadily(session, draw, *source, sourceRect, x, y, *destination);
   });
 }
 
@@ -170,9 +277,11 @@
     }
     // A null rect means the whole destination.
     const PF_LRect part = destinationRect != nullptr ? *destinationRect : BoundsOf(*destination);
-    return session.WorkThrough([&](const RowWork& work) {
-      return TransformInto(draw, *source, toSource.data(), count, part, *destination, work);
-    });
+    return DrawSteadily(
+        session, draw, *source, Reading::kAnyPixel, *destination,
+        [&](const DrawSettings& steady, const PF_EffectWorld& pixels, const RowWork& work) {
+          return TransformInto(steady, pixels, toSource.data(), count, part, *destination, work);
+        });
   });
 }
 
